The tooltip tests check the local server's refusals only together with a failed send, and never in a run that also had evictions. Cover refusals without any drop, and a run with evictions, a drop reason and refusals together, so that a regression in how these parts combine gets noticed.

The refusals row sets `dropped_send_failed` to 1 and `local_refused` to 3, and its comment says that the other rows have no refusals. The refusal line is therefore only tested when something has also been dropped. If `traffic_text` printed that line only for a non-zero drop total, the row would still pass. Likewise, the evictions row ends in "Dropped: 0" with no line after it, so nothing checks the eviction note on the sessions line together with a drop reason and the refusal line.

I add two rows to the same table instead of changing the present ones. Raising `local_refused` in the evictions row would save some lines, but it would mix two questions in a row that now answers one: whether evictions count as drops. The expectations follow from wording that the present rows already fix and from the header, which promises the refusals "when any". In the combined row I set a single drop reason, because the order of several reasons is a separate matter.

For the first new row, two refusals and no drop should give "Dropped: 0" without brackets, followed by "Refused by the local server: 2". Today no row has that input, so a missing last line would go unnoticed. For the second, 100 evictions, two datagrams dropped for want of a session and four refusals should give "100 evicted (table full)" on the sessions line, then "Dropped: 2 (2 no session)", then "Refused by the local server: 4". The total has to stay 2, since `dropped()` adds neither evictions nor refusals. The session figures stay consistent: 14,000 open and 100 evicted make the 14,100 opened.

The comment on the present refusals row also has to change. It says that the other rows are without refusals, which stops being true, so it should speak of the rows without refusals instead. The expected texts of the present rows stay as they are.

@@ -123,7 +123,7 @@
                "Dropped: 1,503 (1,500 no session, 2 malformed, 1 foreign)";
 
         // Refusals stay out of the drop total: one failed send and three refusals give "Dropped:
-        // 1" and a line of their own, which the other rows, without refusals, do not have.
+        // 1" and a line of their own, which the rows without refusals do not have.
         TrafficFigures refused = figures(3, 12, 0, 0, 2, 2);
         refused.dropped_send_failed = 1;
         refused.local_refused = 3;
@@ -145,6 +145,30 @@
                "Local → remote: 0 datagrams, 0 B\n"
                "Sessions: 14,000 open, 40,002 in total, 26,002 evicted (table full)\n"
                "Dropped: 0";
+
+        // The line of the refusals does not depend on a drop: the total before it stays a bare 0.
+        TrafficFigures refused_only = figures(2, 8, 0, 0, 1, 1);
+        refused_only.local_refused = 2;
+        QTest::newRow("refusals without a drop")
+            << refused_only
+            << "Remote → local: 2 datagrams, 8 B\n"
+               "Local → remote: 0 datagrams, 0 B\n"
+               "Sessions: 1 open, 1 in total\n"
+               "Dropped: 0\n"
+               "Refused by the local server: 2";
+
+        // All optional parts at once: neither evictions nor refusals enter the drop total.
+        TrafficFigures combined = figures(5000, 50000, 2500, 30000, 14000, 14100);
+        combined.sessions_evicted = 100;
+        combined.dropped_no_session = 2;
+        combined.local_refused = 4;
+        QTest::newRow("evictions, drops and refusals together")
+            << combined
+            << "Remote → local: 5,000 datagrams, 50.0 KB\n"
+               "Local → remote: 2,500 datagrams, 30.0 KB\n"
+               "Sessions: 14,000 open, 14,100 in total, 100 evicted (table full)\n"
+               "Dropped: 2 (2 no session)\n"
+               "Refused by the local server: 4";
     }
     void traffic_text()
     {
